volumeOf() gives one volume different ids when it is mounted both at a drive letter and in a folder, although an id should belong to one volume. Folders reached through either mount point should report the same id, whose text may change, so that free space isn't counted twice.

The id that volumeOf() returns is simply the text in root, case-folded and converted to UTF-8. That text is the same path that GetDiskFreeSpaceExW takes, probably the mount point above the folder. A mount point is not an identity, because Windows lets one volume have a drive letter and also appear in an empty NTFS folder. The header promises an id that only that volume has. A caller that adds up required bytes per id would probably treat the two mounts as separate volumes and count the same free bytes twice.

Take a volume mounted at D:\ and at C:\games\. If root carries the extended prefix, the present line gives \\?\d:\ for one folder and \\?\c:\games\ for the other. With the new lines, both go through GetVolumeNameForVolumeMountPointW and give one id of the form \\?\volume{GUID}\, in folded case. The free byte count still comes from available, so it stays as it is.

I considered comparing volume serial numbers, but a cloned disk can carry the same serial number, whereas the system's volume name is meant to be unique on the machine. That name needs at most 49 characters and a terminator, hence the buffer of 50. A network share has no such name and the call fails there. An empty id would mean that the volume was not found out, so volumeId() falls back to the root path, which is what such a share gets today. A drive letter made with subst probably takes the same fallback and keeps its own id.

The text of the id changes for local volumes. It looks like something to compare at run time, but I still have to check that nobody saves it or displays it. A test can pin down that two folders on one volume share a non-empty id. The case with two mount points needs a machine that is set up for it, so it is probably a manual check.

@@ -28,6 +28,18 @@
         return (QStringLiteral("\\\\?\\UNC\\") + native.mid(2)).toStdWString();
     }
     return (QStringLiteral("\\\\?\\") + native).toStdWString();
+}
+
+/// The name that a volume keeps wherever it is mounted.
+/// \param root the path where it is mounted, with a backslash at the end. It serves as the name where the system
+/// gives no other, as for a network share.
+QByteArray volumeId(const wchar_t* root)
+{
+    // Room for "\\?\Volume{GUID}\" and the terminator.
+    constexpr DWORD kNameLength = 50;
+    wchar_t name[kNameLength] = {};
+    const bool named = GetVolumeNameForVolumeMountPointW(root, name, kNameLength) != 0;
+    return QString::fromWCharArray(named ? name : root).toCaseFolded().toUtf8();
 }
 
 } // namespace
@@ -64,7 +76,8 @@
         GetDiskFreeSpaceExW(root.data(), &available, nullptr, nullptr) == 0) {
         return {};
     }
-    return {QString::fromWCharArray(root.data()).toCaseFolded().toUtf8(), static_cast<qint64>(available.QuadPart)};
+    // One volume can be mounted in several places, so the path of its root does not identify it.
+    return {volumeId(root.data()), static_cast<qint64>(available.QuadPart)};
 }
 
 void clearSystemError()
